AlignZip64Fields changes the package while it is still checking it. If a later central entry turns out to be cut short, or a part's local header is not where its entry says, the call throws after the local headers of earlier parts have already been overwritten. The refused file is then neither what was saved nor what was wanted, and its local headers and central entries disagree more than before. A package refused while it is being read or checked should stay byte for byte as it was. Accepted packages must come out exactly as today, and the error kinds and messages must not change.

AlignEntry does three jobs in one pass over a central entry. It decodes the entry, it reads and overwrites the part's local header through file.Write, and it appends the new central entry to an in-memory buffer. AlignZip64Fields calls it once per entry, and only after the loop does it write the new directory and truncate the file.

The trouble lies in how those jobs interleave. The loop can throw on any iteration: the directory may be "cut short", a local header's signature may be wrong, or a read may fail. By then, each earlier entry that qualified has already had its local header and local extra written to disk. The central directory on disk is still the old one, because it is written only at the end.

Take a package with two parts. The first has its local header at offset 0 with a ZIP64 field, and its central entry gives 1000 bytes uncompressed and 300 compressed with no ZIP64 field. The second entry's offset leads to bytes that are not a local header. Today the first iteration writes version 4.5, the marker in both 32-bit sizes, and 1000 and 300 into the local ZIP64 field. The second iteration then throws "a part's local header is not where its entry says.", and the first part's central entry still has the plain 32-bit sizes and no field.

That is exactly the disagreement this function exists to remove, now left behind in a file that the caller has been told is a failure. The caller runs the alignment on a package when any of its parts is a ZIP64 part, so the file at stake is a workbook that has just been saved. A refusal should leave that file in a state someone can still examine or retry.

The remedy is to separate deciding from writing. A planning step reads the package, performs every check that exists today, and collects the replacement bytes in memory. A second step only writes. Every exception that comes from the package's contents then arises before the first write.

The simplest alternative would be two loops over the entries, the first checking and the second calling AlignEntry as it stands. That reads every local header twice and keeps two versions of the acceptance rules that must agree. Working on a temporary copy and renaming it would also protect the original, but it copies a package that may be larger than 4 GiB in order to change a few dozen bytes per part. Holding the planned bytes is far cheaper, since a qualifying part needs only its fixed local header and its local extra.

I split AlignEntry along its natural seams. ReadCentralEntry decodes the lengths, the sizes and the local offset into a CentralEntry, taking the 8-byte values where the 4-byte fields hold the marker, in the same order as now. PlanLocalHeader reads and checks the local header and adds two Patch values when the local ZIP64 field has room for both sizes. AppendAlignedEntry builds the central entry. None of the three writes to the file.

PlanLocalHeader returns whether the part qualifies, because the caller has to choose between two outcomes. If the local extra has no ZIP64 block, or the block has fewer than 16 data bytes, the central entry is still copied unchanged and no patch is planned. That decision now sits in PlanAlignment, next to the aligned case, instead of being an early return in the middle of a long function.

CentralEntry also removes a duplicated calculation. Today AlignEntry adds up the name, extra and comment lengths for entrySize, and AlignZip64Fields reads the same three lengths again to advance its cursor. With Size() on the decoded entry, both uses share one sum. The entry holds a pointer into the directory buffer rather than a copy, which is safe because PlanAlignment owns that buffer for the whole loop and no CentralEntry goes into the returned plan.

Postponing the writes must not change what later iterations read. Parts normally have separate local headers, so no iteration depends on another's patch. Even if two entries name the same local header, the result is the same: both patches start from the original bytes and set the same fields, and since they are applied in directory order the later entry's sizes win, as they do now.

ApplyPlan keeps today's order on disk: local headers first, then the tail at the directory's offset, then the truncation that drops leftovers when the new tail is shorter. The end records are built during planning too, so the tail is complete before anything is touched. For an accepted package the bytes written and their positions are therefore the same as before. As an example, an entry with a 24-byte name, no extra and no comment takes 70 bytes and becomes 90 under both arrangements, 20 of them the new ZIP64 block.

This does not make the operation atomic against the storage itself. If the system refuses a write halfway through ApplyPlan, the package can still be left partly rewritten, as it can today. Covering that would need a journal or a replacement file, which is a different trade-off, so the comment on AlignZip64Fields promises an untouched file only for failures in reading and checking.

The cost is memory. The plan holds two small vectors for each qualifying part until the writes are done, on top of the directory and its rewritten copy, which are already in memory. Spreadsheet packages probably have at most some thousands of parts, so this is negligible. Moving local and localExtra into the patches avoids copying them, and I include the utility header because the code relies on std::move.

A test should build a package with a qualifying first part and a second entry whose offset leads to the wrong bytes, keep a copy, and check that the call throws a kSave error with the existing message and that the file equals the copy. A second case should damage the signature of the last central entry and expect the "cut short" message with the same equality. A third should align a valid package that mixes parts with and without the local field, and compare the result with the bytes the present code produces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kendor/spreadsheet/spreadsheet_error.h"
@@ -87,6 +88,39 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t entries = 0;
+};
+
+// One entry of the central directory, decoded. It points into the directory's bytes, which must
+// outlive it.
+struct CentralEntry {
+  const uint8_t* head = nullptr;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+  std::size_t commentLength = 0;
+  // The real values, whether the entry holds them in its 4-byte fields or in its ZIP64 field.
+  uint64_t uncompressed = 0;
+  uint64_t compressed = 0;
+  uint64_t localOffset = 0;
+
+  const uint8_t* Extra() const { return head + kCentralHeaderSize + nameLength; }
+  const uint8_t* Comment() const { return Extra() + extraLength; }
+  std::size_t Size() const {
+    return kCentralHeaderSize + nameLength + extraLength + commentLength;
+  }
+};
+
+// Bytes to be written over as many bytes of the package, starting at `offset`.
+struct Patch {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// All that has to be written to align a package, worked out before the first write.
+struct AlignmentPlan {
+  std::vector<Patch> localPatches;
+  // The new central directory and its end records. They run from tailOffset to the end of the file.
+  uint64_t tailOffset = 0;
+  std::vector<uint8_t> tail;
 };
 
 // Expects the end record to fill the last bytes of the file, with no archive comment after it. Its
@@ -128,62 +162,71 @@
   return std::nullopt;
 }
 
-// One central entry, rewritten when its part's local header carries a ZIP64 field.
-void AlignEntry(const PackageFile& file, const uint8_t* entry, std::vector<uint8_t>& out) {
+// Decodes the central entry whose fixed part starts at `head`.
+CentralEntry ReadCentralEntry(const uint8_t* head) {
+  CentralEntry entry;
+  entry.head = head;
   // In a central header, the name length is at 28, the extra length at 30 and the comment length
   // at 32. Name, extra and comment follow the fixed part in that order.
-  const std::size_t nameLength = Get(entry + 28, 2);
-  const std::size_t extraLength = Get(entry + 30, 2);
-  const std::size_t commentLength = Get(entry + 32, 2);
-  const std::size_t entrySize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-  const uint8_t* extra = entry + kCentralHeaderSize + nameLength;
+  entry.nameLength = Get(head + 28, 2);
+  entry.extraLength = Get(head + 30, 2);
+  entry.commentLength = Get(head + 32, 2);
 
   // Sizes and offset, wherever the entry holds them (ZIP64 fields come in this order).
-  uint64_t uncompressed = Get(entry + 24, 4), compressed = Get(entry + 20, 4),
-           localOffset = Get(entry + 42, 4);
-  const auto centralField = Zip64FieldAt(extra, extraLength);
-  if (centralField) {
-    std::size_t at = *centralField;
-    if (uncompressed == kHeldInZip64) uncompressed = Get(extra + at, 8), at += 8;
-    if (compressed == kHeldInZip64) compressed = Get(extra + at, 8), at += 8;
-    if (localOffset == kHeldInZip64) localOffset = Get(extra + at, 8);
-  }
-
-  std::vector<uint8_t> local = file.Read(localOffset, kLocalHeaderSize);
+  entry.uncompressed = Get(head + 24, 4);
+  entry.compressed = Get(head + 20, 4);
+  entry.localOffset = Get(head + 42, 4);
+  if (const auto field = Zip64FieldAt(entry.Extra(), entry.extraLength)) {
+    const uint8_t* value = entry.Extra() + *field;
+    if (entry.uncompressed == kHeldInZip64) entry.uncompressed = Get(value, 8), value += 8;
+    if (entry.compressed == kHeldInZip64) entry.compressed = Get(value, 8), value += 8;
+    if (entry.localOffset == kHeldInZip64) entry.localOffset = Get(value, 8);
+  }
+  return entry;
+}
+
+// Checks the part's local header. When it carries a ZIP64 field with room for both sizes, adds the
+// patches that fill the field in and returns true. The package itself is only read.
+bool PlanLocalHeader(const PackageFile& file, const CentralEntry& entry,
+                     std::vector<Patch>& patches) {
+  std::vector<uint8_t> local = file.Read(entry.localOffset, kLocalHeaderSize);
   if (Get(local.data(), 4) != kLocalHeaderSignature)
     throw SpreadsheetError(SpreadsheetError::Kind::kSave,
                            "a part's local header is not where its entry says.");
   // In a local header, the name length is at 26 and the extra length at 28.
   const std::size_t localNameLength = Get(local.data() + 26, 2);
   const std::size_t localExtraLength = Get(local.data() + 28, 2);
-  std::vector<uint8_t> localExtra =
-      file.Read(localOffset + kLocalHeaderSize + localNameLength, localExtraLength);
+  const uint64_t localExtraOffset = entry.localOffset + kLocalHeaderSize + localNameLength;
+  std::vector<uint8_t> localExtra = file.Read(localExtraOffset, localExtraLength);
   const auto localField = Zip64FieldAt(localExtra.data(), localExtra.size());
   // The data size of the ZIP64 block sits 2 bytes before its data. With no block, or fewer than 16
-  // data bytes (too few for both sizes), the entry is copied unchanged.
-  if (!localField || Get(localExtra.data() + *localField - 2, 2) < 16) {
-    out.insert(out.end(), entry, entry + entrySize);
-    return;
-  }
+  // data bytes (too few for both sizes), the part stays as it is.
+  if (!localField || Get(localExtra.data() + *localField - 2, 2) < 16) return false;
 
   // The local header: version 4.5, sizes held in its ZIP64 field.
   Put(local.data() + 4, kZip64Version, 2);
   Put(local.data() + 18, kHeldInZip64, 4);
   Put(local.data() + 22, kHeldInZip64, 4);
-  file.Write(localOffset, local);
+  patches.push_back({entry.localOffset, std::move(local)});
   // The local field takes the uncompressed size, then the compressed size. The local extra keeps
-  // its length, so it is rewritten in place without moving the part's data.
-  Put(localExtra.data() + *localField, uncompressed, 8);
-  Put(localExtra.data() + *localField + 8, compressed, 8);
-  file.Write(localOffset + kLocalHeaderSize + localNameLength, localExtra);
-
-  // The central entry: the same version and the same field, with the offset when it needs it.
+  // its length, so it can be rewritten in place without moving the part's data.
+  Put(localExtra.data() + *localField, entry.uncompressed, 8);
+  Put(localExtra.data() + *localField + 8, entry.compressed, 8);
+  patches.push_back({localExtraOffset, std::move(localExtra)});
+  return true;
+}
+
+// Appends the central entry of a part whose local header is patched: the same version and the same
+// field, with the offset when it needs it.
+void AppendAlignedEntry(const CentralEntry& entry, std::vector<uint8_t>& out) {
+  const uint8_t* extra = entry.Extra();
+  const std::size_t extraLength = entry.extraLength;
   std::vector<uint8_t> field;
-  Append(field, uncompressed, 8);
-  Append(field, compressed, 8);
+  Append(field, entry.uncompressed, 8);
+  Append(field, entry.compressed, 8);
   // The offset joins the field only when it does not fit in 4 bytes.
-  const bool offsetInField = localOffset >= kHeldInZip64;
-  if (offsetInField) Append(field, localOffset, 8);
+  const bool offsetInField = entry.localOffset >= kHeldInZip64;
+  if (offsetInField) Append(field, entry.localOffset, 8);
   std::vector<uint8_t> otherExtra;
   // All extra blocks except ZIP64 ones are kept. The min clips a final block that claims more
   // bytes than the extra holds.
@@ -194,7 +237,7 @@
     at += 4 + size;
   }
   const std::size_t start = out.size();
-  out.insert(out.end(), entry, entry + kCentralHeaderSize + nameLength);
+  out.insert(out.end(), entry.head, extra);
   uint8_t* head = out.data() + start;
   // Version made by keeps its high byte, the host system, and takes the ZIP64 version as its low
   // byte. Version needed becomes the ZIP64 version too.
@@ -211,8 +254,7 @@
   out.insert(out.end(), field.begin(), field.end());
   out.insert(out.end(), otherExtra.begin(), otherExtra.end());
   // The comment follows the old extra, so it is taken from the original entry.
-  const uint8_t* comment = extra + extraLength;
-  out.insert(out.end(), comment, comment + commentLength);
+  out.insert(out.end(), entry.Comment(), entry.Comment() + entry.commentLength);
 }
 
 // The ZIP64 records are written only when the entry count reaches 0xFFFF or the offset or size
@@ -253,38 +295,54 @@
   return out;
 }
 
-}  // namespace
-
-// The central directory is read into memory first, so local headers can be patched during the loop
-// and the region can then be overwritten by the new directory and end records. Truncating drops
-// any leftover bytes when the new tail is shorter than the old one.
-void AlignZip64Fields(const std::filesystem::path& path) {
-  PackageFile file(path);
+// Reads and checks every entry and its local header, and works out all the bytes to write. Any
+// refusal of the package's contents is thrown from here, while the file is still untouched.
+AlignmentPlan PlanAlignment(const PackageFile& file) {
   const CentralDirectory directory = LocateCentralDirectory(file);
   const std::vector<uint8_t> entries = file.Read(directory.offset, directory.size);
-  std::vector<uint8_t> rewritten;
+  AlignmentPlan plan;
+  plan.tailOffset = directory.offset;
   // Each entry grows by at most 28 bytes: a 4-byte block header and three 8-byte values, with any
   // old ZIP64 block dropped.
-  rewritten.reserve(entries.size() + 28 * directory.entries);
+  plan.tail.reserve(entries.size() + 28 * directory.entries);
   std::size_t at = 0;
   for (uint64_t i = 0; i < directory.entries; ++i) {
     if (at + kCentralHeaderSize > entries.size() ||
         Get(entries.data() + at, 4) != kCentralHeaderSignature)
       throw SpreadsheetError(SpreadsheetError::Kind::kSave,
                              "the package's central directory is cut short.");
-    AlignEntry(file, entries.data() + at, rewritten);
-    // The cursor advances by the original entry's lengths, not the rewritten ones.
-    at += kCentralHeaderSize + Get(entries.data() + at + 28, 2) + Get(entries.data() + at + 30, 2) +
-          Get(entries.data() + at + 32, 2);
+    const CentralEntry entry = ReadCentralEntry(entries.data() + at);
+    if (PlanLocalHeader(file, entry, plan.localPatches))
+      AppendAlignedEntry(entry, plan.tail);
+    else
+      plan.tail.insert(plan.tail.end(), entry.head, entry.head + entry.Size());
+    // The cursor advances by the original entry's size, not the rewritten one.
+    at += entry.Size();
   }
   // Only the size changes; the directory stays at its offset with the same entry count.
   CentralDirectory result = directory;
-  result.size = rewritten.size();
-  std::vector<uint8_t> tail = std::move(rewritten);
+  result.size = plan.tail.size();
   const std::vector<uint8_t> end = EndRecords(result);
-  tail.insert(tail.end(), end.begin(), end.end());
-  file.Write(directory.offset, tail);
-  file.Truncate(directory.offset + tail.size());
+  plan.tail.insert(plan.tail.end(), end.begin(), end.end());
+  return plan;
+}
+
+// Writes the local headers first, then the new directory and end records over the old ones.
+// Truncating drops any leftover bytes when the new tail is shorter than the old one.
+void ApplyPlan(const PackageFile& file, const AlignmentPlan& plan) {
+  for (const Patch& patch : plan.localPatches) file.Write(patch.offset, patch.bytes);
+  file.Write(plan.tailOffset, plan.tail);
+  file.Truncate(plan.tailOffset + plan.tail.size());
+}
+
+}  // namespace
+
+// The plan is complete before the first write, so a package that is refused while it is read and
+// checked stays byte for byte as it was.
+void AlignZip64Fields(const std::filesystem::path& path) {
+  const PackageFile file(path);
+  const AlignmentPlan plan = PlanAlignment(file);
+  ApplyPlan(file, plan);
 }
 
 }  // namespace kendor::spreadsheet::detail
